The helper copy that claims a USB path in these tests and then waits can only be killed, or left until its minute runs out. So no test covers the ordinary case, where another copy of the program claims a device and then ends normally. Let a test bring that helper to a normal end on request. Add a case showing that the path is then free and claimable, that neither its lock file nor its value stays, and that a claim held by the test's own process is unaffected. Tests that kill the helper must keep working.

The helper DISABLED_ClaimAndWait claims its path, prints "claimed" and then calls sleep_for with 60 seconds. Its CUsbClaims object lives on the stack of the test body, so its destructor runs only if the process survives the whole sleep. The comment on StartHelper says the same: the copy runs until it is killed, at most a minute. In practice a test that uses this helper can either kill it or wait a full minute.

That leaves out how a copy of the program usually goes away. The header of CUsbClaims promises that the destructor lets go of every claim the object holds, and a user who closes the program relies on exactly that. A kill exercises a different path, because no destructor runs and the next copy has to recognise a dead owner. I want a case in which a separate process claims, ends by itself, and leaves the device free.

The helper needs a signal that means "finish now". Its standard input is the natural one, because QProcess gives the child a pipe by default and closeWriteChannel closes the parent's end of it. I replace the sleep with a poll on STDIN_FILENO with a timeout of 60000 milliseconds. While the pipe is open and empty, poll blocks just as the sleep does, so a test that kills the helper still finds it running. Once the pipe closes, poll returns, the test body ends and the claims object is destroyed.

I considered SIGTERM, but its default action ends the process without running destructors, so it would only repeat the kill case unless the helper installed a handler. A shorter sleep is worse, because the test would then depend on timing: too short and the copy is gone before the claim is checked, too long and the suite waits for nothing. Another environment variable to select the mode is also unnecessary, since one wait serves both uses. A useful side effect is that a helper whose parent crashes sees its input close and leaves at once, instead of holding on for the rest of the minute.

Take the path "/dev/hidraw7". Under the present lines, closing the helper's input changes nothing: the helper stays in its 60-second sleep, and a waitForFinished(30000) called right after the claim returns false with the path still locked. Under the new lines the same close wakes poll, the process exits, and waitForFinished returns true. The lock file of "/dev/hidraw7" is then gone, and the test's own object can claim the path.

The closing steps go into a fixture method, EndHelper, beside StartHelper. It closes the channel, waits up to 30 seconds and expects QProcess::NormalExit, so a helper that crashed on its way out does not pass as an orderly end. The 30 seconds are shorter than the helper's own minute on purpose: if the helper ignored its input, the wait would fail rather than quietly run into the timeout.

The new case checks the lock file before it calls IsUsbPathFree. The order matters, because the header says that IsUsbPathFree removes a value left by a dead copy, and it may well clean up the lock too. Looking at the file first shows that the ending copy removed it, which follows from QLockFile deleting its file when it is destroyed. I check the value only after that call, since the header does not spell out whether the destructor removes the value itself; in either case it has to be gone by then.

The test's own object also holds "/dev/hidraw8" during all this. After the helper ends, it must still hold that path, and IsUsbPathFree must still return false for it, so a copy that leaves does not take another copy's claim with it. Beyond that, poll.h has to be included, and the comments that describe the helper as only living or being killed need to mention the normal end.

@@ -1,9 +1,10 @@
 // The claim list of USB devices: two copies of the program (claim objects in
-// one process, and a helper process that claims and then lives or is
+// one process, and a helper process that claims and then lives, ends or is
 // killed), the names of odd paths, a reset that keeps a live claim, and the
 // locks that copies killed while claiming leave.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -79,7 +80,7 @@
     void TearDown() override { CAppSettings::SetFolder(QString()); }
 
     // Another copy of the program that claims path and keeps running until
-    // it is killed (at most a minute).
+    // it is killed or EndHelper ends it (at most a minute).
     void StartHelper(QProcess& helper, const QString& path)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,6 +95,15 @@
         while (!out.contains("claimed") && helper.waitForReadyRead(60000))
             out += helper.readAllStandardOutput();
         ASSERT_TRUE(out.contains("claimed")) << out.constData();
+    }
+
+    // Brings a copy that StartHelper started to its normal end: it leaves
+    // when its input closes.
+    void EndHelper(QProcess& helper)
+    {
+        helper.closeWriteChannel();
+        ASSERT_TRUE(helper.waitForFinished(30000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     }
 
     // Copies of the program that claim and release paths without end.
@@ -197,6 +207,27 @@
     EXPECT_TRUE(claims.IsUsbPathFree(path));
     EXPECT_FALSE(CAppSettings::HasValue(USB_GROUP, CUsbClaims::EncodePath(path)));
     EXPECT_TRUE(claims.Claim(path));
+}
+
+TEST_F(UsbClaims, ACopyThatEndsLetsGoOfItsOwnClaimOnly)
+{
+    const QString path = QStringLiteral("/dev/hidraw7");
+    const QString kept = QStringLiteral("/dev/hidraw8");
+    CUsbClaims mine;
+    ASSERT_TRUE(mine.Claim(kept));
+    QProcess helper;
+    StartHelper(helper, path);
+    EXPECT_FALSE(mine.IsUsbPathFree(path));
+
+    EndHelper(helper);
+    // The lock went with the copy, before anyone asks for the path.
+    EXPECT_FALSE(QFileInfo::exists(CUsbClaims::LockFilePath(path)));
+    EXPECT_TRUE(mine.IsUsbPathFree(path));
+    EXPECT_FALSE(CAppSettings::HasValue(USB_GROUP, CUsbClaims::EncodePath(path)));
+    EXPECT_TRUE(mine.Claim(path));
+    // The claim of the copy that still runs is untouched.
+    EXPECT_TRUE(mine.Holds(kept));
+    EXPECT_FALSE(mine.IsUsbPathFree(kept));
 }
 
 TEST_F(UsbClaims, ALiveCopysClaimHoldsHoweverOldItsLockIs)
@@ -346,7 +377,8 @@
 }
 
 // Not a test of its own: the other copy of the program that the tests above
-// start. It claims the path it is given and waits to be killed.
+// start. It claims the path it is given and waits to be killed, or ends
+// normally when its input closes (at most a minute).
 TEST(UsbClaimsHelper, DISABLED_ClaimAndWait)
 {
     const char* folder = std::getenv(HELPER_FOLDER_VAR);
@@ -358,7 +390,9 @@
     ASSERT_TRUE(claims.Claim(QString::fromLocal8Bit(path)));
     std::printf("claimed\n");
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    // Nothing is ever written to the input; only its closing wakes this.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    ::poll(&input, 1, 60000);
 }
 
 }  // namespace
